When `setRelation` gets the same faction twice with `TeamRelation::Enemy`, that faction becomes hostile to itself. For `AI_Team::Player` the game log even announces the player's own team as the enemy. Callers pair a character's or camp's team with `Player`, so this can happen in play. Such a call should leave the table alone, log nothing and return false.

The announcement should also be trustworthy otherwise. It should appear once the table holds the new enmity, and building the default relations should stay quiet regardless of the order in which the defaults are set.

`setRelation` rejects values that are not factions and returns false when both directions already hold `r`. Anything else counts as a real change. It doesn't consider that `a` and `b` may be the same faction. In that case both index expressions name one cell on the diagonal, and the function overwrites that faction's relation to itself.

This matters because of how the function is called. The trigger code checks that `camp->team` is not yet an enemy of `AI_Team::Player` and then calls `setRelation` with that team, `Player` and `Enemy`. The soldier code passes its own `team` in the same way and acts on the result. Nothing in `setRelation` stops that team from being `Player`, and the check in the trigger code doesn't help, because a faction that is friendly to itself is not an enemy and so passes it.

Take `setRelation(AI_Team::Player, AI_Team::Player, TeamRelation::Enemy, false)` on a default table. `setSelfRelationsTo(TeamRelation::Friend)` has made that cell `Friend`, so the early return does not apply. The announcement condition holds because `a` is `Player`, `other` is taken from `b` and is `Player` again, and the log gets a line that probably reads "Team Player is now your ENEMY!!!". The cell then becomes `Enemy` and the call returns true. From then on the player's health code no longer treats a teammate's attack as friendly, and auto aim may pick teammates as targets.

I want the refusal inside `setRelation` and not in each caller. The callers have a legitimate question, namely to make this team hostile to the player, and the function that owns the table is the one that knows the answer makes no sense for a single faction. `setAnyRelationTo` already skips the diagonal, so refusing hostility there fits how the table is treated elsewhere. With the check placed before the lookup, the same call returns false, the cell stays `Friend` and nothing is logged. False is also the right answer for the soldier code, since it means that no relation changed.

I limit the refusal to `Enemy`. Rejecting every call with `a == b` would be shorter, but `setRelation(x, x, TeamRelation::Friend, ...)` is a reasonable way to repair one faction after `setAllRelationsTo` has filled the diagonal with something else, and it works today. If the diagonal is already `Enemy` because of such a fill, a further hostile call on the same faction returns false now through the equality test, and it will still return false, so no result changes there. The two bulk setters keep their behaviour, because a caller who asks for all relations or all self relations has asked for the diagonal explicitly. Their comments should say so, since they remain the ways to make a faction hostile to itself.

The refusal also simplifies what the announcement may assume. Once the check is passed, a hostile `r` implies that `a` and `b` differ, so `other` is always a faction other than `Player`. The existing condition and the ternary that picks `other` can stay as they are.

The second weakness is the order inside `setRelation`. The log line says that a team "is now" the enemy, yet it is sent while the table still holds the old relation. Probably nothing reads the table during that call today, so I don't claim a visible fault. Storing both directions first costs nothing, though, and makes the announcement a statement about something that already holds. For `Monks`, which starts out `Neutral` towards the player, a first hostile call stores `Enemy` both ways, then logs "Team Monks is now your ENEMY!!!" and returns true. A second identical call returns false without logging, as it does today.

The third weakness is in `setDefaultTeamRelations`. The header promises that it logs nothing, but every pair there is passed with `bSilent` set to false. The `CampAttackers` and `Player` pair is `Enemy`, and the comment beside it admits that it stays quiet only because the fill has already written the same value. If someone reorders the defaults or changes the fill, the player could see an enmity announced at the start that nobody provoked. Passing true for these pairs makes the promise hold by itself. The resulting table is identical, because `bSilent` affects only the log.

I considered a separate setter without any logging for the defaults, but `bSilent` already exists for exactly this purpose, and a second path to write a pair would have to repeat the faction check and the write in both directions. The comments around the pairs do have to change, since they currently explain the silence by the values and their order.

A test should rebuild the defaults, call `setRelation` with `Player` twice and `Enemy`, expect false, and then expect `isFriendly(Player, Player)` to be true. The same check on another faction, for example `Survivors`, shows that the rule is not special to the player. A hostile call on `Player` and `Monks` should still return true once and false the second time, with both directions `Enemy`. With a log present, a test could also confirm that rebuilding the defaults adds no line to it.

@@ -2,7 +2,8 @@
  * Holds one table of how the factions regard each other and supplies their display names. Queries
  * and setters call ensurePrepared first, so the table appears with its defaults on first use. The
  * setters for pairs write both directions and the others fill evenly, which keeps the table
- * symmetric.
+ * symmetric. setRelation refuses to make a faction its own enemy, and it announces an enmity with
+ * the player only when the table already holds it. Building the defaults is silent.
  */
 #include "characters/TeamRelations.h"
 
@@ -44,17 +45,23 @@
 bool TeamRelations::setRelation(AI_Team a, AI_Team b, TeamRelation r, bool bSilent) {
     ensurePrepared();
     if (!isFaction(a) || !isFaction(b)) return false;
+    // A faction cannot fall out with itself. Callers pair the team of a character or a camp with
+    // Player, and that team may be Player as well. Stored on the diagonal, the enmity would turn
+    // the player's own side into targets and end its protection from friendly fire.
+    if (a == b && r == TeamRelation::Enemy) return false;
     Matrix& m = *matrix;
     if (m[size_t(a)][size_t(b)] == r && m[size_t(b)][size_t(a)] == r) return false;
-    // Only a real change gets past the return above, so provoking a faction that is already
-    // hostile is not announced again.
+    // Stored before the announcement, which says that the team "is now" an enemy.
+    m[size_t(a)][size_t(b)] = r;
+    m[size_t(b)][size_t(a)] = r;
+    // Only a real change gets past the returns above, so provoking a faction that is already
+    // hostile is not announced again. An enmity is always between two different factions here, so
+    // `other` is never Player.
     if (!bSilent && r == TeamRelation::Enemy && (a == AI_Team::Player || b == AI_Team::Player)) {
         AI_Team other = a == AI_Team::Player ? b : a;
         UIGameLog::addLogEntrySafe("<color=red>Team " + getTeamNameStr(other) + " is now your ENEMY!!!</color>",
                                    kWhite, host::FontStyle::Normal, nullptr, false);
     }
-    m[size_t(a)][size_t(b)] = r;
-    m[size_t(b)][size_t(a)] = r;
     return true;
 }
 
@@ -68,27 +75,31 @@
     setSelfRelationsTo(TeamRelation::Friend);
     setAnyRelationTo(AI_Team::Animals, TeamRelation::Enemy);
     setAnyRelationTo(AI_Team::Zombies, TeamRelation::Enemy);
-    // None of these makes the player an enemy, so building the defaults logs nothing.
-    setRelation(AI_Team::Player, AI_Team::Survivors, TeamRelation::Friend, false);
-    setRelation(AI_Team::Player, AI_Team::Monks, TeamRelation::Neutral, false);
-    setRelation(AI_Team::Player, AI_Team::Military, TeamRelation::Neutral, false);
-    setRelation(AI_Team::Player, AI_Team::Mudeaters, TeamRelation::Neutral, false);
-    setRelation(AI_Team::Survivors, AI_Team::Military, TeamRelation::Neutral, false);
-    // Already Enemy from the fill, so setRelation returns before its announcement.
-    setRelation(AI_Team::CampAttackers, AI_Team::Player, TeamRelation::Enemy, false);
-    setRelation(AI_Team::CampAttackers, AI_Team::Military, TeamRelation::Neutral, false);
-    setRelation(AI_Team::CampAttackers, AI_Team::Mudeaters, TeamRelation::Neutral, false);
-    setRelation(AI_Team::CampAttackers, AI_Team::Monks, TeamRelation::Neutral, false);
-    setRelation(AI_Team::CampAttackers, AI_Team::Survivors, TeamRelation::Neutral, false);
+    // All silent: the defaults are the starting state and nothing the player provoked. The log
+    // stays quiet whatever the values and their order are.
+    setRelation(AI_Team::Player, AI_Team::Survivors, TeamRelation::Friend, true);
+    setRelation(AI_Team::Player, AI_Team::Monks, TeamRelation::Neutral, true);
+    setRelation(AI_Team::Player, AI_Team::Military, TeamRelation::Neutral, true);
+    setRelation(AI_Team::Player, AI_Team::Mudeaters, TeamRelation::Neutral, true);
+    setRelation(AI_Team::Survivors, AI_Team::Military, TeamRelation::Neutral, true);
+    // Already Enemy from the fill; repeated here to keep the row of CampAttackers complete.
+    setRelation(AI_Team::CampAttackers, AI_Team::Player, TeamRelation::Enemy, true);
+    setRelation(AI_Team::CampAttackers, AI_Team::Military, TeamRelation::Neutral, true);
+    setRelation(AI_Team::CampAttackers, AI_Team::Mudeaters, TeamRelation::Neutral, true);
+    setRelation(AI_Team::CampAttackers, AI_Team::Monks, TeamRelation::Neutral, true);
+    setRelation(AI_Team::CampAttackers, AI_Team::Survivors, TeamRelation::Neutral, true);
 }
 
 void TeamRelations::setAllRelationsTo(TeamRelation tr) {
     ensurePrepared();
+    // Includes the diagonal: after a fill with Enemy each faction is hostile to itself until
+    // setSelfRelationsTo is called.
     for (auto& row : *matrix) row.fill(tr);
 }
 
 void TeamRelations::setSelfRelationsTo(TeamRelation r) {
     ensurePrepared();
+    // Takes Enemy as well, unlike setRelation: whoever calls this means the diagonal.
     for (int i = 0; i < kTeams; ++i) (*matrix)[i][i] = r;
 }
 
